A timed routine that loops forever around awaited child routines which never wait keeps control for good. The step never ends, so the frame never ends and the whole game hangs with no hint of the cause.

Put a generous limit on how long one step may go on passing control between awaited routines. A routine that reaches the limit should be suspended and go on from the same point in the next frame, so that the game keeps running and the routine can still be stopped. The log should say which routine it is, once per unbroken run of such steps. Steps below the limit should behave as they do today.

Run executes one step of a routine as a do-while loop. It clears handOver, resets wait, resumes the leaf, and goes round again for as long as handOver is set and the routine is neither done nor asked to stop. That is how a parent gets into an awaited child and back out within one step. The loop has no bound of its own: it relies on some routine in the chain eventually waiting, finishing or being stopped.

That reliance fails for an ordinary mistake in game code, such as a `while (true)` body that awaits a child whose only wait sits behind a condition that happens to be false. Every resume then ends in another hand-over, with done and stopRequested both false, so the loop condition stays true forever. The runtime resumes routines as a phase of its frame, so nothing after that phase runs either. Another behaviour cannot stop the routine, because no other code gets a turn.

I want to count resumes in Run and leave the loop at a fixed maximum. What happens next is the real choice. Finishing the routine would be simple, but it would kill a legitimate long step that merely does a lot of work. Putting the rest off until the next frame loses nothing: the leaf already points at the routine that is to go on, so a later Run can resume exactly there. Due already has a NextFrame case that returns laterFrame, so I can request that wait through OnWait instead of inventing a new wait kind.

The order after the loop matters. If the routine is done or a stop was requested, Finish must still be called, even when that coincides with the last permitted resume. Only after that check does a handOver that is still set mean that the limit ended the loop. A step that ends in an ordinary wait leaves handOver false, since the loop clears it before each resume, so Run returns there without touching the wait that the routine has just asked for.

The maximum should be far above anything a sensible step needs, because reaching it changes timing: the remainder runs one frame later. I choose 1,000,000 resumes. An awaited child that never waits probably costs two resumes, one to enter it and one to return to its parent, so that allows roughly half a million such children in a step. A runaway routine will still make every frame slow, but frames do end, and other code can stop it.

A runaway routine would hit the limit every frame, and an error line each time would flood the log. I need no new field to prevent that. When a step is put off, handOver stays true until the next Run, so reading it before the loop tells me whether the previous step was also cut short. I log only when it was not. The line should carry the routine's name, if it has one, and its owner's Describe() text, because "a timed routine" alone does not help to find the faulty loop. The owner should still be safe to use there, since Runtime and GameObject call StopAll for behaviours that leave, and a stopped routine takes the Finish branch first.

Take a parent that awaits three children that never wait. Assuming two resumes per child, it needs 7 resumes and finishes in one step, both now and afterwards. With an endless loop around such a child, the present code never leaves Run. With the limit, resumes reaches 1,000,000, the loop ends with handOver true, wait becomes NextFrame, one error is logged, and Run returns. In the next frame the same leaf is resumed, and if that step also reaches the limit, no second line appears.

A test should start such an endless routine and check that Start returns, that IsRunning is true, and that stopping the handle makes it false. It should also advance several frames and expect a single log line. A finite loop just past the limit should complete in the following frame with every iteration counted once. The comment in Start, which says that a routine runs up to its first wait, also needs to mention the limit.

@@ -12,7 +12,20 @@
 // Float steps of 1/60 s never add up exactly; a wait that is due within this is due.
 constexpr double kTimeEpsilon = 1e-7;
 
+// An endless loop around a child that never waits would hold the frame forever. A step
+// that was resumed this often is cut short and goes on in the next frame; the number is
+// far above what a sensible step needs.
+constexpr int kMaxResumesPerStep = 1'000'000;
+
 RoutineScheduler* g_current = nullptr;
+
+// Which routine a log line is about: its name, if it was given one, and its owner.
+std::string DescribeRoutine(const RoutineRecord& record) {
+  std::string text = "a timed routine";
+  if (!record.name.empty()) text += " \"" + record.name + "\"";
+  if (record.owner) text += " of " + record.owner->Describe();
+  return text;
+}
 
 }  // namespace
 
@@ -90,7 +103,7 @@
   record->leaf = record->top;
   RoutineRecord& r = *record;
   records_.push_back(std::move(record));
-  Run(r);  // a started routine runs at once up to its first wait
+  Run(r);  // a started routine runs at once up to its first wait (or the resume limit)
   return {r.id};
 }
 
@@ -104,6 +117,9 @@
 void RoutineScheduler::Run(RoutineRecord& record) {
   RoutineScheduler* previous = g_current;
   g_current = this;
+  // A hand-over still pending from the step before means that step was cut short.
+  const bool cutShortBefore = record.handOver;
+  int resumes = 0;
   record.running = true;
   // One step of the routine, across the hand-overs between awaited routines; a stop
   // asked for during the step takes effect at the next of them.
@@ -111,10 +127,22 @@
     record.handOver = false;
     record.wait = WaitKind::None;
     record.leaf.resume();
-  } while (record.handOver && !record.done && !record.stopRequested);
+    ++resumes;
+  } while (record.handOver && !record.done && !record.stopRequested &&
+           resumes < kMaxResumesPerStep);
   record.running = false;
   g_current = previous;
-  if (record.done || record.stopRequested) Finish(record);
+  if (record.done || record.stopRequested) {
+    Finish(record);
+    return;
+  }
+  if (!record.handOver) return;  // it waits, as a step should end
+  // Cut short: `leaf` is the routine to go on with, so the next frame resumes it there.
+  OnWait(record, WaitKind::NextFrame, 0);
+  // Said once per run of such steps, not once a frame.
+  if (!cutShortBefore)
+    Log::Error(DescribeRoutine(record) + " was resumed " + std::to_string(resumes) +
+               " times in one step without waiting; it goes on in the next frame");
 }
 
 void RoutineScheduler::Finish(RoutineRecord& record) {
@@ -136,7 +164,7 @@
       return laterFrame && clock_.time() + kTimeEpsilon >= r.resumeAt;
     case WaitKind::RealSeconds:
       return laterFrame && clock_.realtimeSinceStartup() + kTimeEpsilon >= r.resumeAt;
-    case WaitKind::NextFrame:
+    case WaitKind::NextFrame:  // also a step cut short at kMaxResumesPerStep
       return laterFrame;
     case WaitKind::Until:
       return laterFrame && (!r.until || r.until());
